The mode tests never combine a stored ModernMode of 0 with an ordinary argument, or follow a leading --classic with one. They also ignore that app_settings saves into the same key. Cover these situations, so that a start with an image or a settings save cannot silently change the mode.

The rows that pass arguments here are classic_flag and classic_flag_later. The first stores a DWORD of 1 and passes only "--classic"; the second stores no value and passes "x.img" before the flag. A drives_program_mode that looked at ModernMode only when the argument list was empty would satisfy both, and so would one that accepted the flag only as the sole argument. Either mistake would matter as soon as someone starts the program with an image name.

Two more rows close that gap. With ModernMode stored as 0 and the argument "x.img", the present rows check nothing; the new row expects program_mode::classic, because the argument is not the flag and the switch decides. With ModernMode stored as 1 and the arguments "--classic", "x.img", the new row also expects classic, because the flag comes first. Both fit the existing table, so the loop also checks that the stored type is still REG_DWORD afterwards.

The second gap concerns the key itself. The switch lies beside the settings, and app_settings writes its values back when it is destroyed. The table only calls drives_program_mode, so it cannot show what a save does to ModernMode. I prefer a separate test to another column in the table, since it needs an app_settings object and a different sequence of steps. Asserting on ModernMode's type inside the table's loop would only repeat what is already checked there.

That test should pin down two states. On a key without the switch, a settings object that comes and goes must leave ModernMode missing, so type_of gives std::nullopt. With the switch stored as 0, a save that sets view_type to 3 must leave ModernMode a REG_DWORD of 0, and read_mode_setting must still answer classic. I also check that view_type is 3 in the registry, because otherwise the test could pass without any save having happened. The program needs no change, as app_settings probably touches only its own named values.

@@ -222,6 +222,9 @@
         {"two_bytes_of_0", REG_BINARY, {0, 0}, {}, program_mode::modern},
         {"classic_flag", REG_DWORD, dword_bytes(1), {"--classic"}, program_mode::classic},
         {"classic_flag_later", 0, {}, {"x.img", "--classic"}, program_mode::modern},
+        // An ordinary argument neither hides the switch nor weakens a flag before it.
+        {"dword_0_with_an_image", REG_DWORD, dword_bytes(0), {"x.img"}, program_mode::classic},
+        {"classic_flag_then_image", REG_DWORD, dword_bytes(1), {"--classic", "x.img"}, program_mode::classic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,4 +242,21 @@
     EXPECT_EQ(read_mode_setting(absent.path() + "\\none"), program_mode::modern);
 }
 
+// The switch lies in the key that app_settings writes to, so a save must not make or change it.
+TEST(mode_setting, saving_the_settings_leaves_the_switch_alone) {
+    shell_test::scratch_key key("mode_beside_settings");
+    { app_settings settings(key.path()); }
+    EXPECT_EQ(key.type_of("", "ModernMode"), std::nullopt) << "a first run makes no switch";
+    key.set_dword("", "ModernMode", 0);
+    {
+        app_settings settings(key.path());
+        settings.view_type = 3;
+    }
+    // Without this check the test would also pass if nothing had been saved.
+    EXPECT_EQ(key.dword("", "view_type"), 3u);
+    EXPECT_EQ(key.type_of("", "ModernMode"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(key.dword("", "ModernMode"), 0u);
+    EXPECT_EQ(read_mode_setting(key.path()), program_mode::classic);
+}
+
 }  // namespace
